The grid tests only walk blocks that begin at (0, 0), span the whole shape and are compared without regard to order. Please also test blocks that begin inside a grid, including the order of their samples, because visitRows promises both.

Today read constructs a GridPosition at (0, 0) and passes segment.shape straight to visitRows. The block result is then compared through std::is_permutation. Two promises of visitRows therefore go unchecked: that the block begins at the place where the position stands, and that the rows lie along denserDimension(). A visitor that ignored its position, or that walked the sparser dimension, would still pass every case that goes through this comparison.

I give read a start index that defaults to 0 and applies to both dimensions. The position moves there first, and the size becomes the shape minus start. Both ways of reading use that position and size, so they cover the same samples, and calls with two arguments give what they give now. A separate helper for inner blocks would repeat the visitor lambda. Making the existing comparison strict would not work either: for a transposed grid, the loop over positions and the block legitimately run in different orders.

Two grids over the same twelve samples are enough. The whole grid has shape {4, 3}, and its transpose has shape {3, 4} with strides {4, 1}. For the whole grid, a block read today yields all twelve values from 0 to 23. With start 1 the size is {3, 2}, and the block yields 11, 12, 13, 21, 22, 23. For the transpose the size is {2, 3}. Reading by position yields 11, 21, 12, 22, 13, 23, while the block yields the same sequence as the whole grid, because dimension 1 has the smaller stride there. The unequal sizes matter, since they would also expose an exchange of the row length and the row count.

The order has to be compared exactly in the new checks, so EXPECT_EQ on the vectors is the right tool. The present comment that calls block order free would then be misleading. It should say that a block follows the denser dimension, which is why that comparison looks at the values only. Empty grids keep start 0, so their sizes do not become negative.

@@ -34,21 +34,24 @@
         return result;
     }
 
-    // Sample by sample, and sorted as one block.
-    static std::vector<T> read(const Segment& segment, bool asBlock)
+    // Sample by sample or as one block, from (start, start) to the end of the grid.
+    static std::vector<T> read(const Segment& segment, bool asBlock, long long start = 0)
     {
         std::vector<T> result;
         GridPosition<T> row(segment);
+        row.move(0, start);
+        row.move(1, start);
+        const std::array<long long, 2> size{segment.shape[0] - start, segment.shape[1] - start};
         if (asBlock)
-            row.visitRows(segment.shape, [&](const T* first, long long count, long long stride) {
+            row.visitRows(size, [&](const T* first, long long count, long long stride) {
                 for (long long k = 0; k < count; ++k)
                     result.push_back(first[k * stride]);
             });
         // Dimension 1 steps in the outer loop and dimension 0 in the inner one, each from a copy
         // of the row start, so "whole" reads row by row.
-        for (long long i1 = 0; i1 < segment.shape[1] && !asBlock; ++i1, row.move(1, 1)) {
+        for (long long i1 = 0; i1 < size[1] && !asBlock; ++i1, row.move(1, 1)) {
             GridPosition<T> position = row;
-            for (long long i0 = 0; i0 < segment.shape[0]; ++i0, position.move(0, 1))
+            for (long long i0 = 0; i0 < size[0]; ++i0, position.move(0, 1))
                 result.push_back(*position);
         }
         return result;
@@ -89,13 +92,26 @@
         auto copy = cases[0].segment;
         copy = segment;
         auto block = this->read(copy, true);
-        // Block order is free, so only the values, not their order, are compared.
+        // A block follows the denser dimension, so only the values, not their order, are compared.
         EXPECT_TRUE(
             std::is_permutation(block.begin(), block.end(), expected.begin(), expected.end()))
             << name;
         EXPECT_EQ(segment.extents, segment.shape);
         EXPECT_TRUE(segment.metaInfo[0] == info[0] && segment.metaInfo[1] == info[1]);
     }
+}
+
+TYPED_TEST(GridRecordsTest, BlocksInsideAGridFollowTheDenserDimension)
+{
+    const auto memory = this->samples();
+    const MultiDimensionalPlotSegment<TypeParam, 2> whole(memory, {}, {4, 3});
+    const MultiDimensionalPlotSegment<TypeParam, 2> transposed(memory, {}, {3, 4}, {4, 1});
+    // Place (1, 1) is sample 5 in both grids, and samples 5, 6 and 7 form the first row.
+    const std::vector<TypeParam> rows{11, 12, 13, 21, 22, 23};
+    EXPECT_EQ(this->read(whole, false, 1), rows);
+    EXPECT_EQ(this->read(whole, true, 1), rows);
+    EXPECT_EQ(this->read(transposed, false, 1), (std::vector<TypeParam>{11, 21, 12, 22, 13, 23}));
+    EXPECT_EQ(this->read(transposed, true, 1), rows);
 }
 
 TYPED_TEST(GridRecordsTest, CopiesKeepTheirSegmentsAndSamples)
